The move entry tests exercise White far more than Black. Promotion by key, refusing a promotion and switching between keyboard and mouse are tried with White alone, and Black promotes by a single click. Black also has no cases for letting a piece go, for trying to choose an empty or enemy square, or for clicks off the board or on the panel. Black sees the board turned, so a mistake in that view could go unnoticed. Please give Black the same checks in these areas, and keep every White check as it is.

The promotion tests build their position with promotion_position(), which takes no argument and always puts a White pawn on e7, the White king on d6 and the Black king on a1. Each caller then passes side 0 to play and writes "e7" and "e8" by hand. Nothing in that arrangement can be pointed at Black, so the key prompt, most of the click targets and the refusal are only checked from White's screen.

Black's side deserves its own run because its view is turned. The square under a given pixel differs, and Left and Right lead to opposite files compared with White. Code that converts arrows or pixels to squares can therefore be right for White and wrong for Black. A White-only table passes in that situation, which is exactly the weakness here.

For promotion I want one description that holds everything that depends on the colour: the starting record, the two squares of the move, and the arrow that leads from the king's column to the pawn's. I call the struct Promotion and build it in promotion_of(side). White keeps its present position exactly. Black gets the same position flipped top to bottom: king on d3, pawn on e2, White king on a8.

The arrow has to be part of that description. White's frame goes from d6 by Up to d7 and by Right to e7. Black's frame starts on d3, and Up takes it towards White to d2. From there the pawn on e2 lies to the Left on Black's screen. If I kept kKeyRight for Black, the frame would land on c2, which is empty, Enter would choose nothing, and the test would fail for a reason that has nothing to do with promotion.

Taking the key case with kKeyQ as an example, the present lines only produce e7 to e8 with piece 'Q' for side 0. With the loop over both sides, the same case also runs Up, Left, Enter, Up, Enter for Black, then the ignored keys, then Q. The expected record is then the Black start after e2 to e1 with 'Q'. The keys ignored at the prompt stay the same for both colours.

The click test needs one more thing. A scripted click on a named square is aimed before the program runs, and the kit says that a negative view means the copy's own colour, which is known only once the copy has been let in. I therefore set c.view to the side explicitly. The clicks on the prompt itself use raw positions at y 3. I expect them to be the same for both colours, because the prompt is a line of text and not part of the turned board.

Refusing a promotion gets the same outer loop. For both colours the Esc key and the right button at the prompt must leave the record as it was, so the expected bytes are simply those of p.start. The check that no extra Esc was handed out after the script stays inside the inner loop, so it now applies to Black as well.

I considered separate Black copies of these three tests. That would repeat the case tables, including the odd key codes such as 0x1454 and the x positions at the ends of the words, and the two copies could drift apart. Looping over the side keeps a single table per test, and SCOPED_TRACE with the colour's name still tells which run failed.

For the arrow table I do add separate rows, since its position is not symmetrical and mirrored scripts would not fit. One row presses Right six times from e8, which must stop on the a-file. Two presses of Left then lead to c8, and the rook goes to c7. If the frame ran past column 0, those two presses would not reach c8 and the record would show no such move.

The other two arrow rows follow the White ones. In the first, Black chooses d8, lets it go with a second Enter, then moves right to c8 and plays c8 to c7. In the second, Enter on the empty e7 and Space on the White king on e1 must choose nothing. Seven presses of Down bring the frame back to e8, and d8 to d7 is the move that reaches the file.

The mouse table already has Black rows for the corners, but the rows for the right button and the panel run for side 0. Pixel (499, 189) is a8 for Black and (499, 14) is a1. The new off-board row chooses a8, clicks at x 19, y 190 and x 500, and then clicks at (498, 14), so the expected move is a8 to a1. The row for letting go drops a8 first and then plays h8 to h1 with the clicks at x 20.

The hand-over test has a single White start and passes 0 throughout. I keep that position and put a flipped Black one beside it, picked by the case's side. The side goes last in the case struct with a default of 0, so the White rows keep their text and meaning. The Black rows name side 1.

The scripts of those Black rows need the same care with Left and Right. For "keys choose and try, a click drops it", White goes Up, Left to d2, while Black has to go Up, Right to d7. For the king's move after Space and Enter, White ends on f2 with Up, Right, and Black reaches f7 with Up, Left. The knight moves become g8 to f6 and b8 to c6.

These tests compare the whole 199-byte record with what model_move makes, so a wrong square, piece or turn fails the comparison. model_move takes the side as an argument, so the Black expectations come from the same helper as the White ones. The change stays within the tests, and each White script keeps its keys, clicks and expected record.

@@ -32,8 +32,24 @@
   TempDir dir_;
 };
 
-// A White pawn about to promote on e8, White's king next to it.
-GameRecord promotion_position() { return position({{0, 'K', "d6"}, {0, 'P', "e7"}, {1, 'K', "a1"}}, 0); }
+const char* colour_name(int side) { return side == 0 ? "White" : "Black"; }
+
+// A pawn one step from its last row, its king next to it, and the move that
+// promotes it.
+struct Promotion {
+  GameRecord start;
+  const char *from, *to;
+  // The arrow from the king's column to the pawn's on the player's screen:
+  // Black's view is turned, so it is the opposite one there.
+  std::uint16_t sideways;
+};
+
+// White's pawn promotes on e8; Black's position is the same one flipped top
+// to bottom, its pawn promotes on e1.
+Promotion promotion_of(int side) {
+  if (side == 0) return {position({{0, 'K', "d6"}, {0, 'P', "e7"}, {1, 'K', "a1"}}, 0), "e7", "e8", kKeyRight};
+  return {position({{1, 'K', "d3"}, {1, 'P', "e2"}, {0, 'K', "a8"}}, 1), "e2", "e1", kKeyLeft};
+}
 
 TEST_F(Entry, PromotionByKeyInEitherCase) {
   struct Case {
@@ -42,15 +58,19 @@
   } const cases[] = {
       {kKeyQ, 'Q'}, {0x1051, 'Q'} /* Q with Shift */, {kKeyT, 'T'}, {0x1454, 'T'}, {kKeyH, 'H'}, {kKeyB, 'B'},
       {0x3042, 'B'}};
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.piece);
-    Copy w(false);
-    // d6 -> e7 (Up, Right), choose; target e8 (Up), confirm; ignored keys at
-    // the prompt, then the piece; then leave.
-    w.keys(
-        {kKeyUp, kKeyRight, kKeyEnter, kKeyUp, kKeyEnter, kKeyEnter, kKeySpace, kKeyUp, kKeyY, kKeyN, cs.key, kKeyEsc});
-    const GameRecord got = play(promotion_position(), 0, w);
-    EXPECT_EQ(bytes_of(got), bytes_of(after(promotion_position(), 0, "e7", "e8", cs.piece)));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(colour_name(side));
+    const Promotion p = promotion_of(side);
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.piece);
+      Copy c(false);
+      // From the king to the pawn (Up, sideways), choose; target the last row
+      // (Up), confirm; ignored keys at the prompt, then the piece; then leave.
+      c.keys({kKeyUp, p.sideways, kKeyEnter, kKeyUp, kKeyEnter, kKeyEnter, kKeySpace, kKeyUp, kKeyY, kKeyN, cs.key,
+              kKeyEsc});
+      const GameRecord got = play(p.start, side, c);
+      EXPECT_EQ(bytes_of(got), bytes_of(after(p.start, side, p.from, p.to, cs.piece)));
+    }
   }
 }
 
@@ -59,14 +79,19 @@
     int x;
     char piece;
   } const cases[] = {{128, 'Q'}, {207, 'Q'}, {224, 'T'}, {350, 'H'}, {511, 'B'}};
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.x);
-    Copy w(true);
-    // A click on "Choose:" and one between two words are ignored.
-    w.click(Sq("e7")).click(Sq("e8")).click_at(40, 3).click_at(215, 3).click_at(cs.x, 3);
-    w.keys({kKeyEsc});
-    const GameRecord got = play(promotion_position(), 0, w);
-    EXPECT_EQ(bytes_of(got), bytes_of(after(promotion_position(), 0, "e7", "e8", cs.piece)));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(colour_name(side));
+    const Promotion p = promotion_of(side);
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.x);
+      Copy c(true);
+      c.view = side;
+      // A click on "Choose:" and one between two words are ignored.
+      c.click(Sq(p.from)).click(Sq(p.to)).click_at(40, 3).click_at(215, 3).click_at(cs.x, 3);
+      c.keys({kKeyEsc});
+      const GameRecord got = play(p.start, side, c);
+      EXPECT_EQ(bytes_of(got), bytes_of(after(p.start, side, p.from, p.to, cs.piece)));
+    }
   }
 }
 
@@ -82,16 +107,21 @@
 // Esc or the right button at the prompt: the move is dropped and the player
 // leaves (present 'N', turn unchanged), exit code 0.
 TEST_F(Entry, RefusingThePromotionDropsTheMove) {
-  for (bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse ? "right button" : "Esc key");
-    Copy w(mouse);
-    if (mouse)
-      w.click(Sq("e7")).click(Sq("e8")).click_at(300, 3, 1);
-    else
-      w.keys({kKeyUp, kKeyRight, kKeyEnter, kKeyUp, kKeyEnter, kKeyEsc});
-    const GameRecord got = play(promotion_position(), 0, w);
-    EXPECT_EQ(bytes_of(got), bytes_of(promotion_position()));
-    EXPECT_EQ(w.backend.escapes_after_script(), 0);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(colour_name(side));
+    const Promotion p = promotion_of(side);
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(mouse ? "right button" : "Esc key");
+      Copy c(mouse);
+      c.view = side;
+      if (mouse)
+        c.click(Sq(p.from)).click(Sq(p.to)).click_at(300, 3, 1);
+      else
+        c.keys({kKeyUp, p.sideways, kKeyEnter, kKeyUp, kKeyEnter, kKeyEsc});
+      const GameRecord got = play(p.start, side, c);
+      EXPECT_EQ(bytes_of(got), bytes_of(p.start));
+      EXPECT_EQ(c.backend.escapes_after_script(), 0);
+    }
   }
 }
 
@@ -163,6 +193,24 @@
         kKeyLeft, kKeyLeft, kKeyEnter, kKeyUp, kKeyEnter},
        "c1",
        "c2"},
+      {"Black: the frame stops at column 0",
+       1,
+       {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyLeft, kKeyLeft, kKeyEnter, kKeyUp,
+        kKeyEnter},
+       "c8",
+       "c7"},
+      {"Black: letting go, then another piece",
+       1,
+       {kKeyRight, kKeyEnter, kKeyEnter, kKeyRight, kKeySpace, kKeyUp, kKeySpace},
+       "c8",
+       "c7"},
+      // Empty e7, then White's king on e1, then back to the own back rank.
+      {"Black: an empty square or the enemy cannot be chosen",
+       1,
+       {kKeyUp, kKeyEnter, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeySpace, kKeyDown, kKeyDown, kKeyDown,
+        kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyRight, kKeyEnter, kKeyUp, kKeyEnter},
+       "d8",
+       "d7"},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -212,6 +260,22 @@
       {"Black: top left is h1", 1, {{499, 14, 0}, {20, 14, 0}}, nullptr, nullptr},
       {"the right button leaves at once", 0, {{499, 189, 0}, {300, 100, 1}, {499, 14, 0}}, nullptr, nullptr},
       {"clicks on the panel do nothing", 0, {{560, 100, 0}, {499, 189, 0}, {600, 189, 0}, {499, 14, 0}}, "h1", "h8"},
+      {"Black: off the board on either side and below does nothing",
+       1,
+       {{499, 189, 0}, {19, 14, 0}, {499, 190, 0}, {500, 14, 0}, {498, 14, 0}},
+       "a8",
+       "a1"},
+      {"Black: a click on the chosen piece lets it go",
+       1,
+       {{499, 189, 0}, {499, 189, 0}, {499, 14, 0}, {20, 189, 0}, {20, 14, 0}},
+       "h8",
+       "h1"},
+      {"Black: the right button leaves at once", 1, {{499, 189, 0}, {300, 100, 1}, {499, 14, 0}}, nullptr, nullptr},
+      {"Black: clicks on the panel do nothing",
+       1,
+       {{560, 100, 0}, {499, 189, 0}, {600, 189, 0}, {499, 14, 0}},
+       "a8",
+       "a1"},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -233,8 +297,10 @@
 // press hands back to mouse entry and counts as its click. A choice under
 // way is dropped at each hand-over.
 TEST_F(Entry, KeyboardAndMouseTogether) {
-  const GameRecord start =
-      position({{0, 'K', "e1"}, {0, 'P', "e2"}, {0, 'P', "d2"}, {0, 'H', "b1"}, {0, 'H', "g1"}, {1, 'K', "e8"}}, 0);
+  // White's position, and the same one flipped top to bottom for Black.
+  const GameRecord starts[] = {
+      position({{0, 'K', "e1"}, {0, 'P', "e2"}, {0, 'P', "d2"}, {0, 'H', "b1"}, {0, 'H', "g1"}, {1, 'K', "e8"}}, 0),
+      position({{1, 'K', "e8"}, {1, 'P', "e7"}, {1, 'P', "d7"}, {1, 'H', "b8"}, {1, 'H', "g8"}, {0, 'K', "e1"}}, 1)};
   struct Step {
     std::uint16_t key;   // 0: a click on `square`
     const char* square;  // nullptr for a key
@@ -246,6 +312,7 @@
     std::vector<Step> steps;
     const char* from;
     const char* to;
+    int side = 0;
   } const cases[] = {
       {"a whole move by keys", {kUp, kEnter, kUp, kUp, kSpace}, "e2", "e4"},
       {"an arrow, then a move by clicks", {kUp, {0, "g1"}, {0, "f3"}}, "g1", "f3"},
@@ -255,10 +322,30 @@
        "c3"},
       {"a click chooses, an arrow starts again from the king", {{0, "b1"}, kUp, kEnter, kUp, kEnter}, "e2", "e3"},
       {"the key that hands over only shows the frame on the king", {kSpace, kEnter, kUp, kRight, kEnter}, "e1", "f2"},
+      // On Black's turned screen Right goes towards the a-file.
+      {"Black: a whole move by keys", {kUp, kEnter, kUp, kUp, kSpace}, "e7", "e5", 1},
+      {"Black: an arrow, then a move by clicks", {kUp, {0, "g8"}, {0, "f6"}}, "g8", "f6", 1},
+      {"Black: keys choose and try, a click drops it and picks anew",
+       {kUp, kRight, kEnter, kUp, {0, "b8"}, {0, "c6"}},
+       "b8",
+       "c6",
+       1},
+      {"Black: a click chooses, an arrow starts again from the king",
+       {{0, "b8"}, kUp, kEnter, kUp, kEnter},
+       "e7",
+       "e6",
+       1},
+      {"Black: the key that hands over only shows the frame on the king",
+       {kSpace, kEnter, kUp, kLeft, kEnter},
+       "e8",
+       "f7",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const GameRecord& start = starts[c.side];
     Copy w(true);
+    w.view = c.side;
     for (const Step& st : c.steps) {
       if (st.square != nullptr)
         w.click(st.square);
@@ -266,8 +353,8 @@
         w.keys({st.key});
     }
     w.keys({kKeyEsc});
-    const GameRecord got = play(start, 0, w);
-    EXPECT_EQ(bytes_of(got), bytes_of(after(start, 0, c.from, c.to)));
+    const GameRecord got = play(start, c.side, w);
+    EXPECT_EQ(bytes_of(got), bytes_of(after(start, c.side, c.from, c.to)));
     EXPECT_EQ(w.backend.escapes_after_script(), 0);
   }
 }
